Let actors use behaviour functions that live in tables. Today an actor's script name is looked up only as one global, so naming `boss.aim` ends the game with an error that does not say what is missing, and every behaviour has to crowd the global namespace.

A name should be able to follow Lua's own function syntax: `boss.aim`, deeper paths, and `boss:aim`, which passes the table as the first argument. When such a name leads nowhere, the script error should name the function and the part that is wrong. Plain names, and globals stored under the exact name, must behave as they do now.

`runActorScript` finds the behaviour with a single `lua_getglobal(L, actor.scriptName)`. The whole string is the key, so a dot in it has no meaning: `boss.aim` asks for a global whose name is literally those eight characters. If the scripts keep `aim` inside a table `boss`, the lookup pushes nil and `lua_pcall` then tries to call that nil.

The result is a run-time error, which this function treats as the end of the game. The text is Lua's own, along the lines of "attempt to call a nil value", and it names neither the actor's function nor the table. Script authors therefore have to give every behaviour its own global, and a mistaken name costs them a search.

The notation to support is already fixed by Lua. A function statement accepts names joined with dots and, before the last one, optionally a colon. Somebody who writes `function boss.aim()` or `function boss:aim()` expects to hand exactly that text to the actor, so I follow the same rule, including the meaning of the colon: the table arrives as the first argument.

The simplest approach would be to split the name in `runActorScript` and walk the tables before `lua_pcall`. I do not want that, because `lua_gettable` honours `__index`, and an `__index` function is script code. Run there, it would be outside the protected call and outside the instruction budget, and an error in it would have no handler.

Raw access would avoid running script code, but it would also ignore inheritance. A table such as `boss2` that falls back to `boss` through its metatable is a natural reason to group behaviours at all, and a raw lookup would report its inherited functions as missing.

So the walk goes inside the protected call. For a grouped name, `pushBehaviour` puts a C function, `callGrouped`, and the name on the stack, and `lua_pcall` gets one argument instead of none. `script::startBudget` still comes before `lua_pcall`, so the steps through the tables count against the same budget as the behaviour itself. An error raised on the way arrives in the existing `LUA_ERRRUN` branch, and no second failure path is needed.

That ordering matters for `VarMirror` as well. The mirror is trusted only while `script::entryCount()` stands still, on the grounds that every entry into the scripts starts a budget. Since the table walk belongs to an entry that has already started its budget, the assumption holds, and I extend the comment there to say so.

Plain names keep their present route. `pushBehaviour` begins with the same `lua_getglobal` on the full name, and returns 0 arguments when it finds something or when the name holds neither separator. A missing plain global therefore still puts nil under `lua_pcall` and gives the same message as before. A global stored as `_G["boss.aim"]` also still wins over a table `boss`. If the globals table has an `__index` metamethod, that first lookup runs outside the protected call, which is already the case today.

Take `boss = { aim = function() VAR[0] = VAR[0] + 1 end }` and an actor with `scriptName` `boss.aim` and `vars[0]` equal to 2. Under the present lines the global `boss.aim` is nil, the call fails and the game ends. Under the new lines `callGrouped` fetches the global `boss`, sees a table, fetches `aim` from it and calls it with no arguments. `VAR[0]` becomes 3, and the copy back carries 3 into `vars[0]`. With `boss:aim` the steps are the same, except that `boss` is passed as the first argument.

Now the misspelt cases. `bos.aim` gives "behaviour function 'bos.aim': 'bos' is a nil value, not a table". `boss.aimm` gives "behaviour function 'boss.aimm': 'boss.aimm' is a nil value, not a function". The quoted prefix ends at the part that failed, so in a longer path the author sees at once how far the name was good.

Odd spellings need no special treatment. An empty part, as in `boss..aim` or `boss.`, is looked up under the empty string, which is normally nil, and the same message results. A colon that is not before the last part, as in `boss:aim.fast`, has no meaning in Lua either, so it gets an error of its own. I also insist on a table at every step, because strings can be indexed through their metatable and a path through a string variable would otherwise wander into the string library.

`lua_error` may leave a C function by `longjmp`, so `callGrouped` and its helpers hold nothing with a destructor. `NamePart` is two pointers and a character, and the message is built with `lua_pushfstring`. The pointers refer to the string in stack slot 1, which stays there for the whole call, so they remain valid whatever the script does to the actor in the meantime.

`Actor::setScript` cuts names to 63 characters, and that limit now covers the whole path. A name that is too long is looked up in its cut form, and the error quotes that form, which makes the cause visible. The enemy and the player's craft both call `runActorScript(*this)`, so both gain the feature without any change. The scripting API that supplies the names probably passes them through untouched, but that still has to be checked.

Tests should pin down a dotted call that changes `VAR`, a deeper path, a colon call that receives its own table, and a function inherited through `__index`. They should also check that an exact global beats the table, that a missing plain name keeps its present message, and that the three kinds of bad grouped name produce their texts. One more case is worth having: an endless loop in an `__index` function must end through the budget.

@@ -1,6 +1,7 @@
 #include "actors/actor_steps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -70,12 +71,36 @@
 
 namespace {
 
+// A behaviour's name is a global ("aim") or, as in Lua's own function statement, a path
+// through tables: "boss.aim", "boss.second.aim", or "boss:aim", whose function gets the
+// table it is found in as its argument.
+const char kNameSeparators[] = ".:";
+
+// One part of such a name. Plain data: a Lua error may jump over it.
+struct NamePart {
+  const char* begin;
+  const char* end;  // at the separator after it, or at the terminator of the name
+  char before;      // the separator in front of it; '\0' for the first part
+
+  bool last() const { return *end == '\0'; }
+  std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+NamePart firstPart(const char* name) { return {name, name + std::strcspn(name, kNameSeparators), '\0'}; }
+
+// The part after one that is not the last; empty when two separators meet or one ends the name.
+NamePart partAfter(const NamePart& part) {
+  const char* begin = part.end + 1;
+  return {begin, begin + std::strcspn(begin, kNameSeparators), *part.end};
+}
+
 // What the last copy back found in VAR, kept per Lua state (a block in its registry, so a
 // new state starts without one): the next copy in writes only the variables whose value
 // VAR does not hold already, which leaves VAR exactly as a write of all 64 would. It holds
 // while no Lua code has run since: every entry into the scripts starts an instruction
-// budget, and the budget's entry count has not moved. Lua code is the only writer of VAR
-// between steps (the API's Setv writes the actor's vars, which the copy in reads).
+// budget (the way through the tables of a grouped name is part of its entry), and the
+// budget's entry count has not moved. Lua code is the only writer of VAR between steps
+// (the API's Setv writes the actor's vars, which the copy in reads).
 struct VarMirror {
   const void* table = nullptr;  // the VAR table it describes
   std::uint64_t entries = 0;    // script::entryCount() when it was taken; 0: nothing known
@@ -141,6 +166,57 @@
   mirror.entries = script::entryCount();
 }
 
+// Raises the Lua error of a grouped name that leads nowhere: the value in slot 3, which the
+// name up to the end of `part` stands for, is not the `wanted` type.
+int raiseWrongType(lua_State* L, const char* name, const NamePart& part, const char* wanted) {
+  const char* found = lua_typename(L, lua_type(L, 3));
+  lua_pushlstring(L, name, static_cast<std::size_t>(part.end - name));
+  lua_pushfstring(L, "behaviour function '%s': '%s' is a %s value, not a %s", name, lua_tostring(L, -1), found,
+                  wanted);
+  return lua_error(L);
+}
+
+// The C function that calls the behaviour of the grouped name in slot 1. It runs inside the
+// protected call and the budget, since an __index function on the way is script code too.
+// Slot 2 holds the table of the current part, slot 3 the value found there.
+int callGrouped(lua_State* L) {
+  const char* const name = lua_tostring(L, 1);
+  NamePart part = firstPart(name);
+  lua_pushlstring(L, part.begin, part.length());
+  lua_getglobal(L, lua_tostring(L, 2));
+  while (!part.last()) {
+    if (part.before == ':') {
+      lua_pushfstring(L, "behaviour function '%s': a ':' can only stand before the last part", name);
+      return lua_error(L);
+    }
+    if (!lua_istable(L, 3)) return raiseWrongType(L, name, part, "table");
+    lua_replace(L, 2);
+    part = partAfter(part);
+    lua_pushlstring(L, part.begin, part.length());
+    lua_gettable(L, 2);
+  }
+  if (!lua_isfunction(L, 3)) return raiseWrongType(L, name, part, "function");
+  if (part.before == ':') {
+    lua_pushvalue(L, 2);
+    lua_call(L, 1, 0);
+  } else {
+    lua_call(L, 0, 0);
+  }
+  return 0;
+}
+
+// Pushes what the protected call runs for a behaviour's name, and returns the number of
+// arguments pushed after it. A global of exactly that name comes first; a plain name that
+// has none leaves its nil to be called, which is the run-time error of a missing function.
+int pushBehaviour(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  if (!lua_isnil(L, -1) || firstPart(name).last()) return 0;
+  lua_pop(L, 1);
+  lua_pushcfunction(L, callGrouped);
+  lua_pushstring(L, name);
+  return 1;
+}
+
 }  // namespace
 
 void runActorScript(Actor& actor) {
@@ -154,11 +230,12 @@
   copyIn(L, actor, mirror);
   lua_settop(L, top);
 
-  lua_getglobal(L, actor.scriptName);
+  const int arguments = pushBehaviour(L, actor.scriptName);
   script::startBudget(L, actor.scriptName);
   // A run-time error ends the game (a function that runs past the instruction budget raises
-  // one); any other failure of the call is ignored.
-  if (lua_pcall(L, 0, 0, 0) == LUA_ERRRUN) {
+  // one, and so does a grouped name that leads to no function); any other failure of the
+  // call is ignored.
+  if (lua_pcall(L, arguments, 0, 0) == LUA_ERRRUN) {
     const char* text = lua_tostring(L, -1);
     const std::string message = text ? text : "(error object is not a string)";
     engine::log("%s", message.c_str());
